Opening a replica whose cursor file cannot be examined, for example because permission is denied, succeeds as if there were no file. The replica starts at 0:0 and forgets its stored position, error and reseed demand. Such an open should fail with the system's error, while a missing cursor file should still open at 0:0.

In `open()`, the result of `platform::file_meta` is used as a plain yes or no: on success the cursor file is read and decoded, and on failure the block is skipped and `state_` keeps its defaults. But `file_meta` wraps stat, which also fails for reasons other than a missing file, such as EACCES, EIO or ELOOP. All of these are taken to mean that no file exists. The comment above the check promises that a file which is there but cannot be read fails the open, and these cases break that promise.

Suppose the file holds position 3:40 with `needs_reseed` true, and stat fails with EACCES. Under the present lines the condition is false, nothing is read, and the replica continues at 0:0 with no error and no demand. The position may be recoverable, because catch-up passes the database's own position to `match_database`. The reseed demand is a different matter: it is meant to stay until a reseed, and here it is dropped silently. Under the new lines the same EACCES differs from ENOENT, so `open()` returns that error. If stat gives ENOENT, as on a first open, the block is skipped as before and the state stays at 0:0.

I compare `os_error()` with ENOENT because `file_meta` documents exactly that value for a missing file. Calling `read_bounded_file` unconditionally and sorting out its errors would also work, but it depends on how that function reports a missing file, which I would still have to check. I return the error from `file_meta` unchanged rather than wrapping it in `refuse`, so it remains an Io error with its system error number, and a caller can tell it from a configuration mistake. The comparison needs `<cerrno>`.

A test can place a symbolic link that points to itself at the cursor path. Stat then fails with ELOOP even for root, whereas a permission test would not work there. The test should expect `open()` to fail with kind Io, and a companion case without a cursor file should still open at 0:0.

@@ -9,6 +9,7 @@
 #include "replication/replica.h"
 
 #include <array>
+#include <cerrno>
 #include <limits>
 #include <utility>
 
@@ -179,9 +180,12 @@
   // so a sidecar moved elsewhere reports under a new id.
   r->replica_id_ = utf8_lossy(absolute_path(r->local_sidecar_));
   r->cursor_path_ = join(r->local_sidecar_, kCursorFile);
-  // Without a cursor file the state stays at 0:0 with no log id. A file that is there but cannot
-  // be read or decoded fails the open instead of silently restarting from 0:0.
-  if (platform::file_meta(r->cursor_path_)) {
+  // Without a cursor file the state stays at 0:0 with no log id. Only ENOENT says that there is
+  // none: any other failure to examine the file, like a failure to read or decode it, fails the
+  // open instead of silently restarting from 0:0, which would also forget a reseed demand.
+  const auto cursor_meta = platform::file_meta(r->cursor_path_);
+  if (!cursor_meta && cursor_meta.error().os_error() != ENOENT) return fail(cursor_meta.error());
+  if (cursor_meta) {
     ZQ_TRY_ASSIGN(std::string text, platform::read_bounded_file(r->cursor_path_, kCursorMaxBytes, false));
     ZQ_TRY_ASSIGN(r->state_, ReplicaCursorState::decode(text));
   }
